The acquisition start tests prove less than they seem to. A logger cell written inside a group goes unseen, so "nothing written" is only checked by start address, and an edge of 1 passes even if the cell already held it. The start's own report of whether it wrote, and of the raw level, goes unchecked. Falling edges, each one-shot flag used alone, and changed settings during a running acquisition are not covered. Widen the tests to cover these, along with more level and polarity cases, other empty trigger channels, and leading-number parsing. Keep the existing expectations and leave the program unchanged.

I start with the request log, because several checks rest on it. `Writes()` names a request only when `sim.ItemAddress(cell)` equals `r.address()`, the first register of the frame. The comment in that loop admits the consequence: pretrigger, level and edge travel in the group that begins at `Dimensione_Buffer`, so they do not appear by themselves. That is fine for checking order, but it is too weak for checking whether a cell was written at all.

Take illustrative registers: a function 0x10 request starts at 100 and covers 10 registers, and `Trigger_value` lies at 104. Under the present comparison 104 is not 100, so the log says nothing about the level. The fixture's header already offers `testsupport::IsWriteOf`, which tests whether the address lies in the written range. With it, 100 <= 104 and 104 < 110, so the level counts as written.

I do not change what `Writes()` returns. The ordered list in the drive test expects one name per group, and that is a useful statement about the start. Listing every covered cell there would tie the expectation to the address layout of two drives. A separate question, `Wrote(cell)`, leaves the order check alone and answers the other one. The list of cell names moves out of the loop so that the refusal test can go through the same names.

The edge shows why this matters. The drive test expects `Pendenza_trigger` to be 1 after a start with a rising edge. If the simulated cell already held 1, that value alone would not prove a write. Asking `Wrote` for pretrigger, level and edge closes this, on both shipped drives, since the test is parameterised over them.

`OscStartResult` also carries `wrote` and `rawTriggerValue`, and the results handled in these tests are compared only by code and text. The header says `wrote` means that a cell was written. So it should be true for the first start, false for one that finds the acquisition running, and false when no channel is chosen. For the level text 1.5 on the channel with factor 10, the raw value in the result should be 15, the same number the drive cell holds.

The largest gap is in the combinations of trigger settings. The one-shot test sets `negateLevelOnce` and `invertEdgeOnce` together and sees -20 and edge 0. A start that applied both effects whenever either flag was set would pass that test just as well. With only `negateLevelOnce` and the text 20, the drive must hold -20 and edge 1; with only `invertEdgeOnce`, it must hold 20 and edge 0. A falling edge gives 0, and a falling edge inverted once gives 1.

I make these combinations a parameterised suite instead of a loop inside one test. A start leaves the acquisition running, so a loop would have to stop it and wait before each further case. A forgotten wait would then compare the cells of the previous case. One fixture per case avoids this, and a failure carries the name of the combination. The file already uses this googletest form for the drives, so the style is not new. The cost is one connection per case, which I accept for eight cases.

The suite keeps the pretrigger visible in every row and uses the texts 25%, 40 and "10 %". I do not pin what a hidden pretrigger edit writes, because nothing I rely on here settles it. One row uses the level "20 mA" for the same parsing rule: the header promises the leading number of a text, so the unit behind it is ignored and the raw level is 20. Another row puts -1.5 on the scaled channel and expects -15.

A start during a running acquisition needs its own test. The drive test repeats the start with identical settings, so the cell values could not reveal a level that was sent again. I start with level 20, rising edge and 25%, then ask for 35, falling edge and 40% while it runs. The second call must succeed with `wrote` false and leave 20, 1 and 25 in the drive. After a real stop, the same settings must arrive as 35, 0 and 40, which shows that they were usable all along.

That test and the one-shot test both need the request to stop followed by a wait for `kStopped`. I put the two steps into one fixture helper that returns what `Pump` returns, so the caller can assert on it. Setting the request alone is not enough: the comment in the one-shot test says that a start while still running succeeds without writing.

In the refusal test, the trigger channel without a variable is tried only at index 2. `Channels({"Ramp"})` fills channel 0 alone, so 1 and 3 are equally empty and deserve the same code 4 and message. I also check that the acquisition does not run after these refusals and that `Trigger_Status` is not written, because arming the logger is what a refused start must avoid. I do not claim that nothing else is written in the trigger-channel case. For parameter error 7 the header says the settings are written and then checked, so there `wrote` should be true, still without arming.

The level table gains rows and a `negate` field that defaults to false, so the present rows keep their meaning. The text 0.25 with factor 10 under "D" becomes 2.5 and then 3, whereas rounding before scaling would give 0. Under "M" the only present row yields 0, which a broken division could also produce, so 150 divided by 10 giving 15 says more. The float rows for -2 and 0.5 expect 0xC0000000 and 0x3F000000, their plain IEEE single-precision patterns. `inverted` must stay false for negated rows too, since the header reserves it for the channel's polarity.

For polarity, the present lines cover only a channel that follows it, under 0xC0, and the second call does not look at `inverted`. I turn this into a small table that keeps both existing expectations, -100 and then 100 with negation. It adds a channel that does not follow the polarity, which stays at 100, and a drive polarity of 0, under which the following channel also stays at 100. Each row starts `inverted` at the opposite of its expected value, so a call that leaves it untouched fails. I leave out partial polarity masks, because the header's constant does not say how they are treated.

`LeadingNumber` and `LeadingInteger` are public static functions, so I test them directly with a number, a number followed by other text, plain text and an empty string. This needs no device. Taken together, the tests should now tell apart a cell that was written from one that merely held the right value, and a flag that has its own effect from one that borrows the other's. The existing expectations all remain, some of them as table rows, and nothing outside the tests has to move.

@@ -26,6 +26,11 @@
     v.Code = code;
     return v;
 }
+
+// The logger's cells that a start or the thread's arming writes.
+constexpr const char* kLoggerCells[] = {"Numero_Canali",    "Dimensione_Buffer", "Prescaler_buffer",
+                                        "Pretrigger_Value", "Trigger_value",     "Pendenza_trigger",
+                                        "Trigger_Status",   "Indir_canale_1"};
 
 class OscStartTest : public TeskTest {
 protected:
@@ -82,11 +87,23 @@
             // A request is named by its start address, so a group write shows up once, under its
             // first cell. Pretrigger, level and edge sent in the same group do not appear by
             // themselves.
-            for (const char* cell : {"Numero_Canali", "Dimensione_Buffer", "Prescaler_buffer", "Pretrigger_Value",
-                                     "Trigger_value", "Pendenza_trigger", "Trigger_Status", "Indir_canale_1"})
+            for (const char* cell : kLoggerCells)
                 if (sim.ItemAddress(cell) == r.address()) out.push_back(cell);
         }
         return out;
+    }
+    // Whether a write since the last clear covers the cell, be it by itself or inside a group.
+    bool Wrote(const char* cell) const {
+        const auto address = sim.ItemAddress(cell);
+        if (!address) return false;
+        const auto requests = sim.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& r) { return testsupport::IsWriteOf(r, *address); });
+    }
+    // Asks the acquisition to stop and waits for the thread's answer; false when none comes.
+    bool StopAndWait() {
+        device->Acquisition().scopeRequest = COscAcquisition::kStopped;
+        return Pump([&] { return device->Acquisition().scopeState == COscAcquisition::kStopped; });
     }
     int64_t Item(const char* cell) const { return sim.Item(cell).value_or(-1); }
 
@@ -128,6 +145,8 @@
     sim.ClearRequests();
     const OscStartResult r = start->Start(settings);
     EXPECT_EQ(r.code, 0) << r.status << r.messageBox;
+    EXPECT_TRUE(r.wrote);
+    EXPECT_EQ(r.rawTriggerValue, 15u);
     // The channel count alone, then one group from "Dimensione_Buffer" on, then the thread's arming.
     const std::vector<std::string> expected = {"Numero_Canali", "Dimensione_Buffer", "Indir_canale_1",
                                                "Trigger_Status"};
@@ -136,6 +155,9 @@
     // list that is too short from being filled up with empty names.
     writes.resize(std::min(writes.size(), expected.size()));
     EXPECT_EQ(writes, expected);
+    // Sent inside the group: the values below are the start's, not what the cells held before.
+    for (const char* cell : {"Pretrigger_Value", "Trigger_value", "Pendenza_trigger"})
+        EXPECT_TRUE(Wrote(cell)) << cell;
     EXPECT_EQ(Item("Dimensione_Buffer"), 512) << "a logger of 1024: the points per channel";
     EXPECT_EQ(Item("Pretrigger_Value"), 25);
     EXPECT_EQ(Item("Trigger_value"), 15) << "D 10: the level times 10";
@@ -144,9 +166,89 @@
     EXPECT_EQ(device->Oscilloscope().triggerMode, "Auto");
     // Already running: nothing is written, the start succeeds.
     sim.ClearRequests();
-    EXPECT_EQ(start->Start(settings).code, 0);
+    const OscStartResult again = start->Start(settings);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_FALSE(again.wrote);
     EXPECT_TRUE(Writes().empty() || Writes() == std::vector<std::string>{"Indir_canale_1"})
         << "only the acquisition's own re-arming";
+}
+
+// One start with its trigger settings, and what the drive's cells hold afterwards.
+struct SettingsCase {
+    const char* name;
+    int triggerChannel;  // 0 "Ramp", 1 "Scaled" with its factor of 10
+    const char* levelText;
+    bool rising, negateLevel, invertEdge;
+    const char* pretriggerText;
+    int32_t level;
+    int64_t edge, pretrigger;
+};
+
+class OscStartWithSettings : public OscStartTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerSettings, OscStartWithSettings,
+    ::testing::Values(SettingsCase{"RisingEdge", 0, "20", true, false, false, "25%", 20, 1, 25},
+                      SettingsCase{"FallingEdge", 0, "20", false, false, false, "25%", 20, 0, 25},
+                      SettingsCase{"NegatedLevelOnly", 0, "20", true, true, false, "25%", -20, 1, 25},
+                      SettingsCase{"InvertedEdgeOnly", 0, "20", true, false, true, "25%", 20, 0, 25},
+                      SettingsCase{"FallingEdgeInverted", 0, "20", false, false, true, "25%", 20, 1, 25},
+                      SettingsCase{"NegativeLevelNegated", 0, "-20", true, true, false, "25%", 20, 1, 25},
+                      SettingsCase{"NegativeLevelScaled", 1, "-1.5", true, false, false, "40", -15, 1, 40},
+                      SettingsCase{"TextsWithUnits", 0, "20 mA", true, false, false, "10 %", 20, 1, 10}),
+    [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+TEST_P(OscStartWithSettings, ReachTheDrive) {
+    const SettingsCase& c = GetParam();
+    ConnectDrive();
+    Channels({"Ramp", "Scaled"});
+    settings.triggerChannel = c.triggerChannel;
+    settings.levelText = c.levelText;
+    settings.rising = c.rising;
+    settings.negateLevelOnce = c.negateLevel;
+    settings.invertEdgeOnce = c.invertEdge;
+    settings.pretriggerVisible = true;
+    settings.pretriggerText = c.pretriggerText;
+    settings.triggerMode = "Normal";
+    sim.ClearRequests();
+    const OscStartResult r = start->Start(settings);
+    ASSERT_EQ(r.code, 0) << r.status << r.messageBox;
+    EXPECT_TRUE(r.wrote);
+    EXPECT_EQ(static_cast<int32_t>(r.rawTriggerValue), c.level);
+    for (const char* cell : {"Pretrigger_Value", "Trigger_value", "Pendenza_trigger"})
+        EXPECT_TRUE(Wrote(cell)) << cell;
+    EXPECT_EQ(static_cast<int32_t>(Item("Trigger_value")), c.level);
+    EXPECT_EQ(Item("Pendenza_trigger"), c.edge);
+    EXPECT_EQ(Item("Pretrigger_Value"), c.pretrigger);
+    EXPECT_FALSE(settings.negateLevelOnce);
+    EXPECT_FALSE(settings.invertEdgeOnce);
+}
+
+TEST_F(OscStartTest, ChangedSettingsWaitForTheNextRealStart) {
+    ConnectDrive();
+    Channels({"Ramp"});
+    settings.triggerChannel = 0;
+    settings.levelText = "20";
+    settings.pretriggerVisible = true;
+    settings.pretriggerText = "25%";
+    settings.triggerMode = "Normal";
+    ASSERT_EQ(start->Start(settings).code, 0);
+    // Still running: the start succeeds, and the drive keeps the first settings.
+    settings.levelText = "35";
+    settings.rising = false;
+    settings.pretriggerText = "40%";
+    const OscStartResult r = start->Start(settings);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.wrote);
+    EXPECT_EQ(Item("Trigger_value"), 20);
+    EXPECT_EQ(Item("Pendenza_trigger"), 1);
+    EXPECT_EQ(Item("Pretrigger_Value"), 25);
+    // After a stop the same settings arrive.
+    ASSERT_TRUE(StopAndWait());
+    ASSERT_EQ(start->Start(settings).code, 0);
+    EXPECT_EQ(Item("Trigger_value"), 35);
+    EXPECT_EQ(Item("Pendenza_trigger"), 0);
+    EXPECT_EQ(Item("Pretrigger_Value"), 40);
 }
 
 TEST_F(OscStartTest, RefusalsAndTheirTexts) {
@@ -158,13 +260,19 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.messageBox, "Please choose at least one channel");
     EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(r.wrote);
+    for (const char* cell : kLoggerCells) EXPECT_FALSE(Wrote(cell)) << cell;
     // A trigger channel without a variable.
     Channels({"Ramp"});
-    // Index 2 is the third channel, while "Ramp" fills just the first one.
-    settings.triggerChannel = 2;
-    r = start->Start(settings);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.messageBox, "Trigger not linked to a valid channel");
+    // "Ramp" fills just the first channel, so each of the other three is refused.
+    for (int channelIndex = 1; channelIndex < 4; ++channelIndex) {
+        settings.triggerChannel = channelIndex;
+        r = start->Start(settings);
+        EXPECT_EQ(r.code, 4) << channelIndex;
+        EXPECT_EQ(r.messageBox, "Trigger not linked to a valid channel") << channelIndex;
+        EXPECT_NE(device->Acquisition().scopeState, COscAcquisition::kRunning) << channelIndex;
+    }
+    EXPECT_FALSE(Wrote("Trigger_Status")) << "a refused start does not arm the logger";
     // The drive rejects the settings.
     settings.triggerChannel = 0;
     std::string error;
@@ -173,6 +281,9 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.status, "Start Trigger: Oscilloscope not ready; parameter error = 7");
     EXPECT_NE(device->Acquisition().scopeState, COscAcquisition::kRunning);
+    // The drive judges settings that were written, but the logger is not armed with them.
+    EXPECT_TRUE(r.wrote);
+    EXPECT_FALSE(Wrote("Trigger_Status"));
     // Another logger size: "Dimensione_Buffer" 0.
     ASSERT_TRUE(sim.ApplyScenario("logger error=0 max=2000\n", ".", &error)) << error;
     EXPECT_EQ(start->Start(settings).code, 0);
@@ -185,6 +296,7 @@
         ComboChannelsTypes v;
         const char* text;
         uint32_t raw;
+        bool negate = false;
     };
     // Levels are rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
     // gives -3. Text that is no number counts as 0. "D" multiplies, 1.5 times 10 being 15; "M"
@@ -199,20 +311,59 @@
         {Var("a", "mA", 10.0, "M"), "1.5", 0},
         {Var("a", "V", 1.0, "", 0), "1", 0x3F800000},
         {Var("a", "mA"), "1e300", static_cast<uint32_t>(static_cast<int64_t>(9.2e18))},
+        {Var("a", "mA"), "2.4", 2},
+        {Var("a", "mA"), "", 0},
+        {Var("a", "mA"), "25 mA", 25},
+        // Scaled first, rounded afterwards.
+        {Var("a", "mA", 10.0, "D"), "0.25", 3},
+        {Var("a", "mA", 10.0, "M"), "150", 15},
+        {Var("a", "V", 1.0, "", 0), "-2", 0xC0000000},
+        {Var("a", "V", 1.0, "", 0), "0.5", 0x3F000000},
+        // Negated by the caller, which is no inversion by the polarity.
+        {Var("a", "mA"), "20", static_cast<uint32_t>(-20), true},
+        {Var("a", "mA"), "-20", 20, true},
+        {Var("a", "mA", 10.0, "D"), "1.5", static_cast<uint32_t>(-15), true},
     };
     for (const Case& c : cases) {
         // Starts out true to show that the call itself writes false.
         bool inverted = true;
-        EXPECT_EQ(start->RawTriggerValue(c.text, c.v, false, &inverted), c.raw) << c.text << " " << c.v.DivMultType;
+        EXPECT_EQ(start->RawTriggerValue(c.text, c.v, c.negate, &inverted), c.raw)
+            << c.text << " " << c.v.DivMultType << (c.negate ? " negated" : "");
         EXPECT_FALSE(inverted);
     }
     // The drive's polarity turns a polarity-following channel: the level negated, the edge inverted.
-    device->ReadSet().DeviceProfile.Polarity.SetValue(0xC0);
-    const ComboChannelsTypes position = Var("p", "mA", 1.0, "", 1, 1);
-    bool inverted = false;
-    EXPECT_EQ(start->RawTriggerValue("100", position, false, &inverted), static_cast<uint32_t>(-100));
-    EXPECT_TRUE(inverted);
-    EXPECT_EQ(start->RawTriggerValue("100", position, true, &inverted), 100u) << "negated once more";
+    // Any other channel, and any channel of a drive without polarity, keeps its level.
+    struct PolarityCase {
+        int drive, follows;
+        bool negate;
+        int32_t level;
+        bool inverted;
+    };
+    const PolarityCase polarityCases[] = {
+        {0xC0, 1, false, -100, true}, {0xC0, 1, true, 100, true},  // negated once more
+        {0xC0, 0, false, 100, false}, {0xC0, 0, true, -100, false},
+        {0, 1, false, 100, false},    {0, 1, true, -100, false},
+    };
+    for (const PolarityCase& p : polarityCases) {
+        device->ReadSet().DeviceProfile.Polarity.SetValue(p.drive);
+        const ComboChannelsTypes position = Var("p", "mA", 1.0, "", 1, p.follows);
+        // Starts out wrong to show that the call itself sets it.
+        bool inverted = !p.inverted;
+        EXPECT_EQ(static_cast<int32_t>(start->RawTriggerValue("100", position, p.negate, &inverted)), p.level)
+            << p.drive << " " << p.follows << " " << p.negate;
+        EXPECT_EQ(inverted, p.inverted) << p.drive << " " << p.follows << " " << p.negate;
+    }
+}
+
+TEST(OscStartTextTest, TheLeadingNumberCounts) {
+    EXPECT_EQ(COscStart::LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(COscStart::LeadingNumber("-2.5 mA"), -2.5);
+    EXPECT_EQ(COscStart::LeadingNumber("abc"), 0.0);
+    EXPECT_EQ(COscStart::LeadingNumber(""), 0.0);
+    EXPECT_EQ(COscStart::LeadingInteger("40"), 40);
+    EXPECT_EQ(COscStart::LeadingInteger("25%"), 25);
+    EXPECT_EQ(COscStart::LeadingInteger("abc"), 0);
+    EXPECT_EQ(COscStart::LeadingInteger(""), 0);
 }
 
 TEST_F(OscStartTest, TheOneShotFlagsServeOneStart) {
@@ -232,8 +383,7 @@
     EXPECT_FALSE(settings.invertEdgeOnce);
     // The request is answered by the thread, so the test waits for the state. A start while still
     // running succeeds without writing and would leave the old level in the drive.
-    device->Acquisition().scopeRequest = COscAcquisition::kStopped;
-    ASSERT_TRUE(Pump([&] { return device->Acquisition().scopeState == COscAcquisition::kStopped; }));
+    ASSERT_TRUE(StopAndWait());
     ASSERT_EQ(start->Start(settings).code, 0);
     EXPECT_EQ(Item("Trigger_value"), 20);
     EXPECT_EQ(Item("Pendenza_trigger"), 1);
